The GEDCOM import benchmark measures a single family of 65,000 persons. It therefore shows whether the import is fast and lean enough at that size, but not how its cost grows with the file. An import whose time rises much faster than the file can still meet today's goals, and would only hurt on larger families. Please have the benchmark also import a smaller family and judge how time and peak memory grow, relative to the growth of the file. A failed import or memory measurement should end the run with an error rather than yield figures.

The benchmark generates one family of `AANT_PERS` persons, 65000, and holds the import against two floors. Time may be at most 3 times that of reading the same file line by line, and peak memory at most 3 times what the filled tables take. Both floors grow with the input, so the goals look independent of size, but they are evaluated at one point only.

One point cannot show a curve. If some step of the import walks a list once per person, its share is small at 65000 persons and dominates at ten times that number. As long as the total stays under 3 times the floor, the table says "yes". The family tables are meant for families of up to millions of persons, so the growth is worth knowing before somebody has to wait for it.

An example with assumed figures makes this concrete. Say reading the file takes 100 ms and the import 290 ms. The present row compares 290 with 300 and prints "yes". If the same import needs 40 ms for a quarter of the persons, its time has grown by a factor of 7.25 while the file has grown by a factor of about 4, and nothing in the output reveals it.

So I want a second point, and I put it below the present one, at `AANT_PERS / 4`, which is 16250 persons. A larger second family would look further ahead, but I would first have to check that the import's person codes and fixed columns have room for it. A quarter stays inside what the benchmark already exercises, adds little to the run, and is far enough away for a quadratic step to show: it would grow by 16, not by 4.

The generator needs only a parameter. `Maak_Gedc` uses the number of persons in three places: the loop over persons, the loop over couples and the test that a child exists. All three have to follow `aant_pers`. If the child test kept the constant, the small file would contain CHIL lines for persons it does not have, and the import would be measured on broken references. The `reserve` of 24 MB stays as it is; it is more than the small file needs, which is harmless because the data is built before any clock starts.

The floor for growth is the ratio of the two file sizes in bytes. I considered the ratio of the two reading times, since reading is already the floor for the import time, but that brings the timing noise of a short read into the yardstick. The byte ratio is the same on every run, because the generator uses a fixed sequence. It is close to 4, though not exactly 4, since the numbers inside the file have more digits in the larger family. Dividing by the actual sizes takes care of that.

For the goal I choose 1.5 times the floor, kept as `DOEL_GROE`. Sorting costs a little more than linear time: going from 16250 to 65000 entries, the logarithm adds about 15 percent. Larger tables also use the processor caches less well. A goal of exactly 1 would therefore fail a sound import, while with a file ratio of 4 the limit is a growth of 6, well below the 16 of a quadratic step.

With the assumed figures, the new row shows a growth of 7.25 against about 4 for the file, and 7.25 is above 6, so it prints "no". If the small import takes 72 ms instead, the growth is 290 / 72, about 4.03, and the row prints "yes". The existing time row prints "yes" in both cases, which is exactly the difference I am after.

The order of the measurements matters, because the growth row divides one time by another. If all runs of one size came first, a machine that gets busy halfway would distort the ratio. Each round therefore imports the full family and then the small one, and `Beste` keeps the lowest time of each, the rule the present code already uses for its floor. The reading floor stays directly in front of the full import. Reading and rewriting are timed for the full family only, since no row uses them for the small one.

Peak memory gets the same treatment. `Meet_Kind` starts a separate process for every measurement, so the peak of the small import cannot carry over into that of the large one. One more call for the small family is enough. I leave out the table memory of the small family, because the growth row compares with the file and not with the tables.

A second weakness becomes more serious once figures are divided. The present loop never looks at `u.bl_gedn`, although that field says whether the new folder exists. An import that gives up at once is very fast, so its time passes the comparison with 3 times the floor and the row says "yes". `Meet_Impo` now checks the field, names the size on stderr and lets `main` return 2, the value it already returns when the input file cannot be written.

`Meet_Kind` has a similar signal: it returns -1 when the child process exits with an error. Today that value goes straight into the table as "-1 kB". If both memory measurements fail, -1 is compared with -3 and the row says "no", which reads like a missed goal rather than a missing measurement. A growth computed from -1 would mean nothing at all, so a negative value for any of the three memory figures ends the run with a message and the value 2.

The existing output keeps its form. The three present rows and the "imported" line still describe the full family, with the same wording and goals, and the two growth rows follow them. There is now a "file" line for each of the two sizes. A missed goal, old or new, still leaves the exit value at 0, because a benchmark on a busy machine should report and not break a script. The "maak" mode keeps writing the full family, and the child mode with three arguments is not affected.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The small file should report 16250 persons, and its import should not complain about missing children. The growth of the file should come out near 4. An import into a folder that cannot be made should end with the message and the value 2, without printing a table.

@@ -4,7 +4,9 @@
 // its floors measured in the same run: time against reading the same file
 // line by line, each line made text (and, for comparison, that with writing
 // the same files once more); peak memory against the tables the family
-// files fill, each measured in a process of its own.
+// files fill, each measured in a process of its own. A family of a quarter
+// of that size is imported as well: the growth of time and peak memory from
+// the small family to the full one is held against the growth of the file.
 //
 //   build/bench/bench_gedc
 //   build/bench/bench_gedc maak OUT.ged      (only writes the file)
@@ -28,10 +30,16 @@
 namespace {
 
 const int AANT_PERS = 65000;
+// The small family, from which the growth is measured.
+const int AANT_KLEI = AANT_PERS / 4;
+// How much faster than the file time and memory may grow: room for sorting
+// and for caches that no longer hold everything, not for a quadratic step.
+const double DOEL_GROE = 1.5;
 const int RONDEN = 5;
 
-// The same file on every run: a fixed sequence, no clock, no randomness.
-QByteArray Maak_Gedc()
+// A family of aant_pers persons, the same file on every run: a fixed
+// sequence, no clock, no randomness.
+QByteArray Maak_Gedc(int aant_pers)
 {
     static const char *const voor[] = {"Jan", "Anna", "Pieter", "Maria", "Hendrik", "Johanna",
                                        "Willem", "Geertruida", "Cornelis", "Aaltje"};
@@ -43,7 +51,7 @@
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     QByteArray d = "0 HEAD\r\n1 SOUR bench\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR UTF-8\r\n";
     d.reserve(24 << 20);
-    for (int i = 1; i <= AANT_PERS; ++i) {
+    for (int i = 1; i <= aant_pers; ++i) {
         const QByteArray n = QByteArray::number(i);
         const int jaar = 1600 + i % 420;
         const QByteArray datm = QByteArray::number(1 + i % 28) + ' ' + maand[i % 12] + ' '
@@ -64,13 +72,13 @@
         d += "1 SOUR @S1@\r\n1 FAMS @F" + QByteArray::number((i + 1) / 3 + 1) + "@\r\n";
     }
     // Couples of two persons, with children from further on in the file.
-    for (int k = 0, f = 1; 3 * k + 2 <= AANT_PERS; ++k, ++f) {
+    for (int k = 0, f = 1; 3 * k + 2 <= aant_pers; ++k, ++f) {
         d += "0 @F" + QByteArray::number(f) + "@ FAM\r\n1 HUSB @I" + QByteArray::number(3 * k + 1)
              + "@\r\n1 WIFE @I" + QByteArray::number(3 * k + 2) + "@\r\n1 MARR\r\n2 DATE "
              + QByteArray::number(1620 + k % 400) + "\r\n2 PLAC Zwolle\r\n";
         for (int c = 0; c < 3; ++c) {
             const int kind = 3 * k + 3 + c * 7;
-            if (kind <= AANT_PERS)
+            if (kind <= aant_pers)
                 d += "1 CHIL @I" + QByteArray::number(kind) + "@\r\n";
         }
     }
@@ -150,6 +158,63 @@
     return proc.exitCode() == 0 ? data.split(' ').value(0).trimmed().toLong() : -1;
 }
 
+// One generated family: its file, the folder it is imported into, and the
+// best import time in nanoseconds (-1 before the first run).
+struct Meting {
+    int aant_pers = 0;
+    QString in, map;
+    qsizetype grot = 0; // bytes of the file
+    qint64 impo = -1;
+    Impo_Uitk u;
+};
+
+// Keeps the lower of the best time so far and a new one.
+void Beste(qint64 &best, qint64 ns)
+{
+    best = best < 0 ? ns : std::min(best, ns);
+}
+
+// Writes the file of a family of aant_pers persons into dir.
+bool Schr_Gedc(const QTemporaryDir &dir, int aant_pers, Meting &m)
+{
+    m.aant_pers = aant_pers;
+    m.map = dir.filePath(QStringLiteral("fam%1").arg(aant_pers));
+    m.in = m.map + QStringLiteral(".ged");
+    const QByteArray data = Maak_Gedc(aant_pers);
+    m.grot = data.size();
+    QFile file(m.in);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    std::printf("file: %.1f MB, %d persons\n", double(m.grot) / 1e6, aant_pers);
+    return true;
+}
+
+// Times one import into the folder map; false when it gave no family, as
+// the time of a failed import says nothing.
+bool Meet_Impo(Meting &m, const QString &map)
+{
+    QElapsedTimer klok;
+    klok.start();
+    m.u = Impo_Gedc(m.in, map, 1, [](const Meld_Regl &) {});
+    const qint64 t = klok.nsecsElapsed();
+    if (!m.u.bl_gedn) {
+        std::fprintf(stderr, "import of %d persons failed\n", m.aant_pers);
+        return false;
+    }
+    Beste(m.impo, t);
+    return true;
+}
+
+// A row of the table: how a figure grows from the small family to the full
+// one, against the growth of the file.
+void Toon_Groe(const char *wat, const char *eenh, double klei, double groo, double vloer)
+{
+    const double groei = groo / klei;
+    std::printf("| %s, growth | x %.2f (%.0f to %.0f %s) | x %.2f the file | <= %.1f x floor | %s |\n",
+                wat, groei, klei, groo, eenh, vloer, DOEL_GROE,
+                groei <= DOEL_GROE * vloer ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,45 +222,43 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "maak") == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray data = Maak_Gedc();
+        const QByteArray data = Maak_Gedc(AANT_PERS);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? 0 : 2;
     }
     if (argc == 4)
         return Kind(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                      QString::fromLocal8Bit(argv[3]));
     QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("fam.ged"));
-    {
-        QFile file(in);
-        const QByteArray data = Maak_Gedc();
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return 2;
-        std::printf("file: %.1f MB, %d persons\n", double(data.size()) / 1e6, AANT_PERS);
-    }
-    // Best of several runs of each, in turn, so that a busy machine slows both alike.
-    qint64 vloer = -1, impo = -1, schr = -1;
+    Meting klei, groo;
+    if (!Schr_Gedc(dir, AANT_KLEI, klei) || !Schr_Gedc(dir, AANT_PERS, groo))
+        return 2;
+    // Best of several runs of each, in turn, so that a busy machine slows them alike.
+    qint64 vloer = -1, schr = -1;
     qsizetype aant = 0;
-    Impo_Uitk u;
     for (int r = 0; r < RONDEN; ++r) {
-        const qint64 v = Lees_Vloer(in, aant);
-        vloer = vloer < 0 ? v : std::min(vloer, v);
-        const QString map = dir.filePath(QStringLiteral("fam%1").arg(r));
-        QElapsedTimer klok;
-        klok.start();
-        u = Impo_Gedc(in, map, 1, [](const Meld_Regl &) {});
-        const qint64 t = klok.nsecsElapsed();
-        impo = impo < 0 ? t : std::min(impo, t);
-        const qint64 w = Schr_Vloer(map);
-        schr = schr < 0 ? w : std::min(schr, w);
-        QDir(map).removeRecursively();
-    }
+        Beste(vloer, Lees_Vloer(groo.in, aant));
+        for (Meting *m : {&groo, &klei}) {
+            const QString map = m->map + QStringLiteral("_%1").arg(r);
+            if (!Meet_Impo(*m, map))
+                return 2;
+            // The table gives the writing for the full family alone.
+            if (m == &groo)
+                Beste(schr, Schr_Vloer(map));
+            QDir(map).removeRecursively();
+        }
+    }
+    const Impo_Uitk &u = groo.u;
     std::printf("imported: %d persons, %d partnerships, %d dates changed, %d cut\n", u.aant_pers,
                 u.aant_part, u.aant_datm, u.aant_knip);
-    const QString map = dir.filePath(QStringLiteral("fam"));
-    const long kb_impo = Meet_Kind(QStringLiteral("impo"), in, map);
+    const long kb_klei = Meet_Kind(QStringLiteral("impo"), klei.in, klei.map);
+    const long kb_impo = Meet_Kind(QStringLiteral("impo"), groo.in, groo.map);
     QByteArray tabl;
-    const long kb_tabl = Meet_Kind(QStringLiteral("tabl"), in, map, &tabl);
-    const double ms_impo = double(impo) / 1e6, ms_vloer = double(vloer) / 1e6;
+    const long kb_tabl = Meet_Kind(QStringLiteral("tabl"), groo.in, groo.map, &tabl);
+    if (kb_klei < 0 || kb_impo < 0 || kb_tabl < 0) {
+        std::fprintf(stderr, "measuring the memory failed\n");
+        return 2;
+    }
+    const double ms_impo = double(groo.impo) / 1e6, ms_vloer = double(vloer) / 1e6;
     std::printf("| what | figure | floor | goal | met |\n|---|---|---|---|---|\n");
     std::printf("| import time | %.0f ms | %.0f ms reading line by line | <= 3 x floor | %s |\n", ms_impo,
                 ms_vloer, ms_impo <= 3 * ms_vloer ? "yes" : "no");
@@ -204,5 +267,8 @@
                 ms_impo, ms_vloer + double(schr) / 1e6, 2 + u.aant_text + u.aant_foto, double(schr) / 1e6);
     std::printf("| import peak memory | %ld kB | %ld kB the tables (%s) | <= 3 x floor | %s |\n", kb_impo,
                 kb_tabl, tabl.trimmed().constData(), kb_impo <= 3 * kb_tabl ? "yes" : "no");
+    const double groei = double(groo.grot) / double(klei.grot);
+    Toon_Groe("import time", "ms", double(klei.impo) / 1e6, ms_impo, groei);
+    Toon_Groe("import peak memory", "kB", double(kb_klei), double(kb_impo), groei);
     return 0;
 }
